When a calibration read comes back incomplete, the message only says that some parameters had problems and asks the user to press READ again. It does not say which probes are affected, although the write report names its boxes. When part of the offsets were read, the message should also name the probes that are missing, so the user knows which values not to trust. The existing wording should stay.

`calibrationReadMessage` looks only at `read.complete` and picks one of two fixed texts. An incomplete read therefore gives the same sentence whether one offset is missing or all of them are. The information needed to do better is already in the argument: `CalibrationRead` documents its `values` as holding -99999 where an offset was not read, and that is `kNoParameter`. The panel passes this text straight to `platformMessage`, so whatever the function leaves out, the user does not learn from the message.

I derive the missing probes from `values` inside this function. A separate list in `CalibrationRead` would also work, but it would change a struct that other code uses and would store a fact that the values already carry. The existing sentence stays as the first line and the names follow on a second line. That second line starts with a fixed English label, because the two present texts of this function are fixed English as well, and I should not assume that a translation key exists for it.

The write report's `line` lambda already turns probe indexes into captions joined with a comma and a space. I move that step into a small file-local helper and use it from both messages, so a probe is named the same way after a read and after a write. The text of the write report does not change, because the helper builds the same list with the same separator, and the check for an empty list stays in the lambda.

Take a read with `complete` false where only indexes 2 and 4 hold -99999. Today the result is "Found problems to read some parameters. Please press READ again". With the new lines the same sentence is followed by a line break and "Not read: Cal 3, Cal 5". If all eight values are -99999, the result stays the plain sentence. In that case the link is probably down, and listing every probe would tell the user nothing useful. A default-constructed `CalibrationRead` is incomplete but holds zeros, so no probe can be named. It also keeps the plain sentence, which avoids a label with nothing after it. A complete read still returns "Completed!" before any value is examined.

A test should pin down the partial case with two probes that are not adjacent, which checks the order, the separator and the one-based captions together. It should also cover all eight missing and the default-constructed struct, both expecting the bare sentence, and a complete read expecting "Completed!". For the write side, one report with two indexes in the same list is enough to show that its line still reads as before. Any test that compares the whole text after a partly failed read would need the second line added, and that still has to be checked.

@@ -32,9 +32,33 @@
     return read;
 }
 
+namespace {
+
+// "Cal 1, Cal 4" for the probe indexes 0 and 3.
+QString captionList(const QList<int>& probes) {
+    QStringList names;
+    for (int i : probes) names << calibrationCaption(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The indexes of the probes whose offset was not read, in probe order.
+QList<int> unreadProbes(const CalibrationRead& read) {
+    QList<int> probes;
+    for (int i = 0; i < kCalibrationProbes; ++i) {
+        if (read.values[i] == kNoParameter) probes << i;
+    }
+    return probes;
+}
+
+}  // namespace
+
 QString calibrationReadMessage(const CalibrationRead& read) {
-    return read.complete ? QStringLiteral("Completed!")
-                         : QStringLiteral("Found problems to read some parameters. Please press READ again");
+    if (read.complete) return QStringLiteral("Completed!");
+    const QString again = QStringLiteral("Found problems to read some parameters. Please press READ again");
+    const QList<int> unread = unreadProbes(read);
+    // The names help only when some offsets were read and others were not.
+    if (unread.isEmpty() || unread.size() == kCalibrationProbes) return again;
+    return again + QStringLiteral("\nNot read: ") + captionList(unread);
 }
 
 CalibrationRaw calibrationRaw(const QString& boxText, const QLocale& locale) {
@@ -84,9 +108,7 @@
     QString text = Translate("DEVICE", "1");
     const auto line = [&](const char* key, const QList<int>& probes) {
         if (probes.isEmpty()) return;
-        QStringList names;
-        for (int i : probes) names << calibrationCaption(i);
-        text += QLatin1Char('\n') + Translate("DEVICE", key) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+        text += QLatin1Char('\n') + Translate("DEVICE", key) + QLatin1Char(' ') + captionList(probes);
     };
     line("2", notNumber);
     line("3", outOfRange);
